When EnhEdge shrinks a picture by more than 2 along an axis, the cubic resize weighs just four source samples per axis for each output pixel. Strong reductions therefore miss thin lines or exaggerate them, depending on where they fall. Scales below 0.5 should take every source sample into account. Output sizes, and results at scales of 0.5 and above, must stay as they are.

When a scale departs from 1, enhance allocates work at the scaled size and hands src straight to prim::resize with Interp::Cubic. That kernel is an interpolation with four taps per axis, and its own description says that reducing by more than 2 skips source samples. At a scale of 0.125 an output pixel stands for eight samples along the axis but reads four of them. The sharpening then works on a picture that has already lost or exaggerated its fine structure.

Take a 16-sample row that is 0 except for one sample of 80, repeated on all rows, with scaleX 0.125 and scaleY 1. Output pixel 0 maps to source position 3.5 and reads samples 2 to 5 with weights -0.0625, 0.5625, 0.5625 and -0.0625. If the 80 sits at x = 0, the present resize gives 0; if it sits at x = 3, it gives 45. The mean of those eight samples is 10 in both cases. With averaging first, blockLength(0.125) is 4, so the row becomes four means, the first of them 20. The cubic step at 0.5 then weighs that mean with 0.5, because the clamped edge tap falls on it too, and gives 10 for either position.

I average whole blocks first and leave the rest of the reduction to the cubic resize. The block is the smallest whole length that brings the remaining factor to at least 0.5, up to rounding. Block means keep the aligned pixel centres that the resize assumes, so multiplying the scale by the block length is enough to continue. A Gaussian prefilter would need a kernel that grows with the reduction, whereas the blur in this class has a fixed 7 taps. Averaging all the way down would leave no fractional factor to the cubic step, and it would also change results at exactly 0.5, which I want to keep.

The axes are independent, so a scale below 0.5 on one axis averages along that axis alone. A last block that runs past the edge takes the mean of the samples it has. The sum is kept in double, so a constant plane stays exactly constant. Very small scales are safe: the averaging runs only when work has storage, which means that the scaled length is at least 1 and the block is therefore about half the source length at most. A scale just under 0.5 already averages pairs, so its result is somewhat softer than at 0.5. That step is the price of leaving 0.5 untouched.

A test can use the row above with a height of 2. The working image is then 2 x 2, and the class promises to hand back anything smaller than 3 x 3 unchanged, so dst shows the resize directly: 10 and 0 in each row for both positions of the 80. Further cases should pin a constant plane at a scale such as 0.3, and equality with a plain cubic resize at 0.5. The class description in the header names only the cubic resize, which remains the last step.

@@ -35,6 +35,32 @@
 }
 
 bool departsFromOne(double scale) { return std::fabs(scale - 1.0) > 1e-4; }
+
+// How many samples along an axis are averaged into one ahead of the cubic resize, which skips
+// samples when it reduces by more than 2: the fewest that leave it a factor of 0.5 or more.
+// A scale of 0.125 gives 4; scales of 0.5 and above give 1.
+int blockLength(double scale) { return scale < 0.5 ? static_cast<int>(std::ceil(0.5 / scale)) : 1; }
+
+// out (empty on entry) = the means of the blockX x blockY blocks of in; blocks cut off by the right
+// or bottom edge average the samples they have.
+void averageBlocks(const ImageBuf<float>& in, ImageBuf<float>& out, int blockX, int blockY) {
+    const int w = in.size.width, h = in.size.height;
+    out.alloc(1 + (w - 1) / blockX, 1 + (h - 1) / blockY);
+    prim::forEachRow(roiOf(out), blockX * blockY, [&](int y) {
+        const int top = y * blockY, rows = std::min(blockY, h - top);
+        float* o = prim::rowAt(out.data, out.step, y);
+        for (int x = 0; x < out.size.width; ++x) {
+            const int left = x * blockX, columns = std::min(blockX, w - left);
+            // Summed in double so that a constant plane stays exactly constant.
+            double sum = 0.0;
+            for (int j = 0; j < rows; ++j) {
+                const float* s = prim::rowAt(in.data, in.step, top + j) + left;
+                for (int i = 0; i < columns; ++i) sum += s[i];
+            }
+            o[x] = static_cast<float>(sum / (static_cast<double>(rows) * columns));
+        }
+    });
+}
 
 // out = the separable 7-tap blur of in (column pass with kernelY into tmp,
 // then row pass with kernelX; a null kernel copies instead) over the
@@ -128,9 +154,15 @@
         workWidth = scaledLength(src.size.width, scaleX);
         workHeight = scaledLength(src.size.height, scaleY);
         work.alloc(workWidth, workHeight);
-        if (work.data)
-            prim::resize(src.data, src.step, roiOf(src), work.data, work.step, roiOf(work), scaleX, scaleY,
-                         prim::Interp::Cubic);
+        if (work.data) {
+            const int blockX = blockLength(scaleX), blockY = blockLength(scaleY);
+            const bool averaged = blockX > 1 || blockY > 1;
+            ImageBuf<float> means;
+            if (averaged) averageBlocks(src, means, blockX, blockY);
+            const ImageBuf<float>& from = averaged ? means : src;
+            prim::resize(from.data, from.step, roiOf(from), work.data, work.step, roiOf(work), scaleX * blockX,
+                         scaleY * blockY, prim::Interp::Cubic);
+        }
     } else {
         workWidth = src.size.width;
         workHeight = src.size.height;
